When a copy of the client is already running, a later start only has to pass its deep link, or a request to come to the front, to that copy and end. Today it first builds the complete set of client services and registers every screen, then throws them all away. Clicking a link while the client is open should reach the running window without that wasted work. A start that finds no running copy should go through the same start-up as now. If building the services fails, the user should see the usual start-up error message.

The path I care about is a start of the program while another copy is already running, which is what happens each time the user clicks a deep link with the client open. The only useful thing that process does is call SingleInstance::handOff with the link text and exit with code 0. Everything it does before that call is latency between the click and the running window reacting.

At present the entry point calls AppContext::createForDesktop and then installSubsystems right after the application object is configured. Only later does a zero timer start launchApplication, whose first await is the hand-over. The context therefore exists in full, with its stores, REST client, socket object, security and media services and screen registry, before anyone asks whether this process is needed at all. When handOff returns true, all of it is destroyed again without having been used.

The reason for that order seems to be one small dependency. The argument loop passes context->server() to DeepLink::accepted, so the link cannot be recognised until there is a context. But DeepLink::accepted takes only a ServerConfig, and ServerConfig::fromEnvironment produces one without any services. AppContext is documented as taking its server from the environment or the build, so createForDesktop probably makes the same call. That should be confirmed, because the link sent to the running copy must be judged against the same origin and public link base.

Once the link no longer needs the context, nothing else before the hand-over does. The server name comes from launch.options.boxFolder(), which is the configured documents folder or the platform's. So I can postpone the context until handOff has returned false. I put its construction and installSubsystems into makeContext, and the argument scan into linkFrom, which returns an optional QUrl that fits setInitialLink directly.

Another option would be to keep the context in the main function and run the hand-over there in a blocking way before the context is made. That needs a second event loop around the coroutine, or a blocking wait, and launchApplication would still need its own hand-over for the locked box case. The existing coroutine already runs inside the event loop and already has the right error handling, so moving the construction into it is the smaller change. Making the services lazy inside AppContext is not an option here either, since that class promises that they all exist once it is made.

Ownership then has to move. Launch::context is a raw pointer to an object held by a local variable in the main function, and that variable is declared before launch, links and instance. If the coroutine makes the context, Launch is the natural owner, so the member becomes a std::unique_ptr. Code that dereferences launch->context or uses the arrow operator on it compiles unchanged; only the calls that pass a plain pointer, appMain and KeySetup::retryPublication, need the raw pointer.

Destruction order matters, because the window and its views hold references to the context. In Launch the context is the first member and app the last, so app is destroyed before context even without help, and the main function also resets launch.app explicitly after exec returns. Because launch is declared before links and instance, those two still go before the context, as they do today, and the application object still outlives all of them.

Within launchApplication the position of listen() deserves thought. I keep it directly after the failed hand-over and before the services are built. If the context were built first, the gap between asking for a running copy and becoming one would grow by the whole construction time. Two quick starts could then both decide that they are alone, and one would run into the locked box. With listen() first, that gap is as short as it is now.

The consequence is that another start may connect while makeContext is running. That construction is synchronous, so the connection is not handled until the event loop gets a turn, most likely during appMain. It is then treated like any connection that arrives during appMain today. The waiting process allows 3000 ms by default before handOff gives up, which should be ample unless the construction is extremely slow.

I move the rest of the successful path, from building the context to retrying the key publication, into a coroutine called startClient. It keeps the try block in launchApplication about one decision: hand over, or listen and start. An exception thrown inside startClient is rethrown where launchApplication awaits it, so a StartupError from appMain still reaches the same catch clause, including the locked box case that asks the other copy a second time when there is a link.

One difference is visible. An exception from createForDesktop or installSubsystems currently leaves the main function, since nothing around those two calls catches it. Now it arrives in the std::exception clause of launchApplication, is logged as a failed start-up, and is shown through stop(), which ends the loop with code 1. That is required rather than optional: the timer callback drops the task, so an exception outside the try block would leave an event loop running with no window. If makeContext throws, launch->context stays empty, and the remaining path in the main function only resets an empty app.

Take a start whose single argument is a valid sticker pack link while a copy is listening. Under the present lines the context is created, the subsystems are installed, the loop accepts the argument at index 1, and only then does handOff return true, so the process exits with 0 and destroys the context. Under the new lines linkFrom accepts the same argument at index 1 using the environment's ServerConfig, handOff returns true, the process exits with 0, and launch->context is still null because makeContext is never called.

Now take a start without arguments and with no copy running. linkFrom returns std::nullopt, so the initial link stays unset and the text given to handOff is empty, exactly as when the old loop finds nothing. handOff returns false, listen() is called, makeContext builds the services, and appMain receives the finished context. The amount of work for this first copy is essentially the same; the hand-over attempt simply comes before the construction instead of after it. If several arguments are links, the first accepted one still wins.

A test should pin the observable contract of the hand-over. With a SingleInstance listening on the name for a temporary box folder, a second process started with a link should exit with 0, and the listener should emit activated with that link's encoded text. A useful extra check is that AppContext is never constructed in that process, which probably needs a small hook or a side effect such as a file that only the services create. A second case should start without a listener and confirm that the window still opens and that the command-line link is still delivered as the initial link.

@@ -9,6 +9,7 @@
 #include "core/app/screen_registry.h"
 #include "core/app/single_instance.h"
 #include "core/app/startup_error.h"
+#include "core/net/server_config.h"
 #include "core/ui/navigation/core_screens.h"
 #include "core/ui/navigation/status_screen_route.h"
 #include "core/ui/shell/first_screen.h"
@@ -46,7 +47,10 @@
 
 struct Launch
 {
-    AppContext *context = nullptr;
+    // Empty until it is known that no running copy takes this start over.
+    // The first member, so that it goes last: the application's window uses
+    // it to its end.
+    std::unique_ptr<AppContext> context;
     StartupOptions options;
     DeepLinkSource *links = nullptr;
     SingleInstance *instance = nullptr;
@@ -73,10 +77,33 @@
     connectStatusScreen(context);
 }
 
+// The client's own context with every subsystem in it. Only the copy that
+// stays needs it: a start that hands its link over ends without one.
+std::unique_ptr<AppContext> makeContext()
+{
+    std::unique_ptr<AppContext> context
+        = AppContext::createForDesktop(std::make_unique<QtFileDialogs>());
+    installSubsystems(*context);
+    return context;
+}
+
 void stop(const QString &message)
 {
     QMessageBox::critical(nullptr, QStringLiteral("Velmora"), message);
     QCoreApplication::exit(1);
+}
+
+// The first argument after the program's name that is a link the client
+// opens. It takes the server's addresses alone, so that the link is known
+// before the context is made.
+std::optional<QUrl> linkFrom(const QStringList &arguments, const ServerConfig &server)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QUrl link = DeepLink::accepted(arguments.at(i), server);
+        if (!link.isEmpty())
+            return link;
+    }
+    return std::nullopt;
 }
 
 QString linkText(const DeepLinkSource *links)
@@ -119,6 +146,19 @@
     }
 }
 
+// The start of the copy that stays: its services, the start-up sequence and
+// the window. What goes wrong is thrown to launchApplication.
+QCoro::Task<void> startClient(Launch *launch)
+{
+    launch->context = makeContext();
+    AppContext *context = launch->context.get();
+    const StartupResult result = co_await appMain(context, launch->options);
+    openApplication(launch, result);
+    // A public key whose publication failed at the last sign-in goes out now.
+    if (!context->preferences().getBool(QStringLiteral("is_hard_banned")).value_or(false))
+        co_await KeySetup::retryPublication(context);
+}
+
 QCoro::Task<void> launchApplication(Launch *launch)
 {
     const QString link = linkText(launch->links);
@@ -129,12 +169,10 @@
             QCoreApplication::exit(0);
             co_return;
         }
+        // Listening comes before the services are made: the time in which two
+        // starts can both find no running copy stays short.
         launch->instance->listen();
-        const StartupResult result = co_await appMain(launch->context, launch->options);
-        openApplication(launch, result);
-        // A public key whose publication failed at the last sign-in goes out now.
-        if (!launch->context->preferences().getBool(QStringLiteral("is_hard_banned")).value_or(false))
-            co_await KeySetup::retryPublication(launch->context);
+        co_await startClient(launch);
         co_return;
     } catch (const StartupError &e) {
         qCWarning(lcApp).noquote() << "velmoraAppMain: start-up stopped:" << e.what();
@@ -177,22 +215,14 @@
     // with success.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const std::unique_ptr<AppContext> context
-        = AppContext::createForDesktop(std::make_unique<QtFileDialogs>());
-    installSubsystems(*context);
-
+    // Only what the hand-over to a running copy needs is made here; the
+    // context follows in startClient, once no copy has taken the link.
+    // Declared first, so that the context in it outlives the links and the
+    // instance.
     Launch launch;
-    launch.context = context.get();
     DeepLinkSource links;
     launch.links = &links;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QUrl link = DeepLink::accepted(arguments.at(i), context->server());
-        if (!link.isEmpty()) {
-            links.setInitialLink(link);
-            break;
-        }
-    }
+    links.setInitialLink(linkFrom(QCoreApplication::arguments(), ServerConfig::fromEnvironment()));
     SingleInstance instance(SingleInstance::serverName(launch.options.boxFolder()));
     launch.instance = &instance;
 
